The settings page makes several decisions that the log does not explain. If a stored resolution, bit depth, paper code or unit is not in its list, the first entry is selected silently, and Next then saves it over the stored value. A custom size outside the limits is refused without a log line, and an extreme size is clamped just as quietly. The errors from filling and reading the lists do not say which entry or setting they concern. The log should explain these cases with the values involved. What the page selects, refuses and stores must stay the same.

The weakest point is SelectData. It walks the combo box looking for an entry whose item data equals the requested value, and when it finds none it calls SetCurSel(0) and returns. Nothing records that the value was missing. The selection matters later, because OnWizardNext reads the selected entry through ReadData and writes the result into the wizard. A value that the list does not offer is therefore replaced when the user presses Next, even if the user never touched that list.

The paper code shows how this can happen. The loop in LoadControls adds codes 1 to 28, and only qs::kPaperCustom, which is 29, gets separate treatment. The settings schema also allows a stored PaperSize of 0, so a Quick Set holding 0 could probably reach this page. Today SelectData finds no entry with data 0 and selects the first one, and the log stays silent. With the change the log says "Paper code 0 is not in the list:", followed by the code of the first entry and "selected instead". I take that code from GetItemData(0) and do not assume it is 1, because a sorting list may put another paper first.

To write that line, SelectData needs the trace and a name for the setting, so I give it two more parameters. It sits in the anonymous namespace, which means no other file can depend on its signature. I considered returning a bool and letting the callers log, but LoadControls and UpdateComboBoxControls would then repeat the same message for every list. Keeping the message beside the fallback also means that a later call cannot forget it.

An empty list is a separate case. If every AddString call failed, SetCurSel(0) has nothing to select, and a line claiming that some entry was selected would be false. I therefore check GetCount after the fallback and write that the list is empty. SetCurSel(0) is still called in both cases, so the control ends up exactly as it does now.

UpdateComboBoxControls has no DebugTrace of its own, so it gets one in the same form as the other functions. On the first display of the page, an unknown value will probably be reported by both LoadControls and UpdateComboBoxControls. I accept the second line because the two functions really do make the selection separately, and the function name in each log line tells them apart. Suppressing one of them would need extra state, which is not justified for a rare condition.

Severity needs some care. DebugTrace::Error can also open a message box when the error-box switch is on, and a value missing from a list is not a failure of the program. I use Write for the fallback, for refused sizes and for clamped sizes, so no new dialog can interrupt the wizard. Ordinary changes of a value go to Detail, which belongs to level 2, so a normal run does not gain a line for every setting the user edits.

ReadData has a related gap. Its "GetCurSel failed" error is shared by the resolution, bit depth and paper lists, so the log cannot say which list had no selection or which value was kept. I keep those words at the start of the message, because someone may search for them, and add the name and the retained value, for example "GetCurSel failed: Resolution stays 150". When there is a selection and it differs from the wizard's value, a detail line gives the old and the new value. Together with the line from SelectData, this lets a reader follow a replaced setting from display to saving.

The errors from filling the lists have the same problem. "AddString failed" and "SetItemData failed" are written from loops without the entry that failed. That matters more once SelectData reports missing values, since a failed AddString is one way for a valid value to be missing. A small helper builds the text, so that a failure for the value 300 with string 117 reads "AddString failed for value 300, string 117". TRACE_NUMBERED stays at each call site, because it expands __LINE__ and would otherwise always report the helper's own line.

For a custom size, OnWizardNext computes the limits and then compares the height and the width with them. The existing message boxes name the limit but not the number that the user entered, and the log receives nothing. I add one check for each side just before those comparisons, using the same kTolerance and the same limit variables. The log line is then written before a message box waits for the user, and the wording of the boxes is untouched.

Checking both sides up front also gives more information than logging inside each refusal. Take inches with a height of 0.9 and a width of 9. At present the first comparison refuses the size as too small and returns, so the excessive width goes unmentioned until the next attempt. The new log contains "Height 0.9 refused: below 1.0 inches" and "Width 9 refused: above 8.5 inches" from the same press of Next. The result is still -1, and the focus still goes to control 52.

The cost of that choice is that the comparisons exist twice. I considered restructuring the checks so that one function decides, logs and shows the message, but that would move the order of the messages and the focus handling into a change that should only affect diagnostics. Instead, a comment on the new function says that its tests must match those in OnWizardNext. The unit name for these lines goes into Unit beside the conversion factor, so the label cannot drift away from the limits it describes.

The last silent step is the twips lambda. It clamps the product to plus or minus one billion and turns infinite or NaN products into 0. I split the calculation so that the kept value can be compared with the truncated product. In Review mode, where the limits are skipped, a width of 1000000 inches gives 1440000000 twips and is stored as 1000000000 without a trace today. It will still be stored that way, but the log will say "Width 1e+06 inches is out of range: 1000000000 twips stored". NaN is covered too, because 0 compares unequal to NaN.

A normal custom size gets one detail line after conversion. For 8.5 by 11 inches it reads "Custom size 8.5 x 11 inches stored as 12240 x 15840 twips". This is useful because truncation happens at that point, and the stored integers are what later code receives. I format the sizes with %.6g so that a value such as 0.9949, which just misses the tolerance below 1.0, is not rounded to 1.0 in the very line that explains its refusal.

A test should set a paper code of 0, show the page and expect the fallback line, and then check that a known code writes no such line. It should also enter 0.9 by 9 inches and expect both refusal lines together with an unchanged -1. A width of 8.504 inches should pass without a refusal line, since it exceeds 8.5 by less than 0.005. Finally, the oversized Review case should store 1000000000 and log it. Any existing test that compares the complete text of the old list errors would have to be checked, although their opening words remain.

@@ -37,29 +37,37 @@
   // Limits in tenths. Inches give a least size of 1.0, a widest of 8.5 and a highest of 15.0;
   // millimetres give 25.4, 215.9 and 381.0.
   int nLeast, nWidest, nHighest;  // tenths of the unit
+  const char* pszName;            // for log lines only
 };
-constexpr Unit kInchUnit{1440.0, 2, 10, 85, 150};
-constexpr Unit kMmUnit{56.7, 1, 254, 2159, 3810};
+constexpr Unit kInchUnit{1440.0, 2, 10, 85, 150, "inches"};
+constexpr Unit kMmUnit{56.7, 1, 254, 2159, 3810, "mm"};
 // A size may pass a limit by up to 0.005 in the display unit before it is refused.
 constexpr double kTolerance = 0.005;
+
+// The error text for a list entry, for example "AddString failed for value 300, string 117".
+std::string EntryError(const char* call, int value, UINT nString) {
+  return std::string(call) + " failed for value " + std::to_string(value) + ", string " +
+         std::to_string(nString);
+}
 
 void Fill(CComboBox& combo, const Label* table, size_t n, DebugTrace& trace) {
   combo.ResetContent();
   for (size_t i = 0; i < n; ++i) {
     const int index = combo.AddString(qs::LoadStr(table[i].nString, trace, __LINE__));
     if (index < 0) {
-      trace.Error(TRACE_NUMBERED("AddString failed"));
+      trace.Error(TRACE_NUMBERED(EntryError("AddString", table[i].nValue, table[i].nString)));
       continue;
     }
     // The value is attached at the index AddString returned, so it stays with the right text even
     // if the list sorts its entries.
     if (combo.SetItemData(index, static_cast<DWORD_PTR>(table[i].nValue)) == CB_ERR)
-      trace.Error(TRACE_NUMBERED("SetItemData failed"));
-  }
-}
-
-// Selects the entry with this item data; the first entry when none has it.
-void SelectData(CComboBox& combo, int value) {
+      trace.Error(TRACE_NUMBERED(EntryError("SetItemData", table[i].nValue, table[i].nString)));
+  }
+}
+
+// Selects the entry with this item data; the first entry when none has it. That fallback is logged
+// under the name in what, because Next saves the selected entry over the stored value.
+void SelectData(CComboBox& combo, int value, const char* what, DebugTrace& trace) {
   for (int i = 0; i < combo.GetCount(); ++i) {
     if (static_cast<int>(combo.GetItemData(i)) == value) {
       combo.SetCurSel(i);
@@ -67,23 +75,46 @@
     }
   }
   combo.SetCurSel(0);
-}
-
-int ReadData(CComboBox& combo, int fallback, DebugTrace& trace) {
+  const std::string wanted = std::string(what) + " " + std::to_string(value);
+  if (combo.GetCount() == 0) {
+    trace.Write(wanted + " cannot be selected: the list is empty");
+    return;
+  }
+  trace.Write(wanted + " is not in the list: " +
+              std::to_string(static_cast<int>(combo.GetItemData(0))) + " selected instead");
+}
+
+int ReadData(CComboBox& combo, int fallback, const char* what, DebugTrace& trace) {
   const int sel = combo.GetCurSel();
   if (sel == CB_ERR) {
-    trace.Error(TRACE_NUMBERED("GetCurSel failed"));
+    trace.Error(TRACE_NUMBERED(std::string("GetCurSel failed: ") + what + " stays " +
+                               std::to_string(fallback)));
     return fallback;
   }
   // Returns the value attached to the selected entry, not its position, so sorting the list does
   // not change the result.
-  return static_cast<int>(combo.GetItemData(sel));
+  const int value = static_cast<int>(combo.GetItemData(sel));
+  if (value != fallback)
+    trace.Detail(std::string(what) + " changes from " + std::to_string(fallback) + " to " +
+                 std::to_string(value));
+  return value;
 }
 
 std::string Printf(const char* format, double value) {
   char buf[64];
   std::snprintf(buf, sizeof buf, format, value);
   return buf;
+}
+
+// Logs one side of a custom size when it is outside its limits. The tests must match the ones
+// OnWizardNext refuses a size by.
+void TraceSize(const char* side, double value, double least, double most, const Unit& unit,
+               DebugTrace& trace) {
+  const std::string refused = side + Printf(" %.6g refused: ", value);
+  if (least - value > kTolerance)
+    trace.Write(refused + Printf("below %.1f ", least) + unit.pszName);
+  else if (value - most > kTolerance)
+    trace.Write(refused + Printf("above %.1f ", most) + unit.pszName);
 }
 
 }  // namespace
@@ -119,18 +150,18 @@
   DebugTrace trace("LoadControls", __FILE__);
   CQsWizard* wiz = WizardOf(this);
   Fill(m_Res, kResolutions, std::size(kResolutions), trace);
-  SelectData(m_Res, wiz->m_nRes);
+  SelectData(m_Res, wiz->m_nRes, "Resolution", trace);
   Fill(m_Depth, kDepths, std::size(kDepths), trace);
-  SelectData(m_Depth, wiz->m_nBitDepth);
+  SelectData(m_Depth, wiz->m_nBitDepth, "Bit depth", trace);
   m_Paper.ResetContent();
   for (int code = 1; code <= 28; ++code) {
     const int index = m_Paper.AddString(qs::LoadStr(qs::PaperLabel(code), trace, __LINE__));
     if (index < 0) {
-      trace.Error(TRACE_NUMBERED("AddString failed"));
+      trace.Error(TRACE_NUMBERED(EntryError("AddString", code, qs::PaperLabel(code))));
       continue;
     }
     if (m_Paper.SetItemData(index, static_cast<DWORD_PTR>(code)) == CB_ERR)
-      trace.Error(TRACE_NUMBERED("SetItemData failed"));
+      trace.Error(TRACE_NUMBERED(EntryError("SetItemData", code, qs::PaperLabel(code))));
   }
   // For a custom size the paper list still gets a selection: the code FindLocalInfo leaves in
   // paper, starting from 1. The metric result is discarded here.
@@ -140,10 +171,10 @@
     paper = 1;
     wiz->FindLocalInfo(paper, metric);
   }
-  SelectData(m_Paper, paper);
+  SelectData(m_Paper, paper, "Paper code", trace);
   const Label units[] = {{0, kInches}, {1, kMetric}};
   Fill(m_Unit, units, 2, trace);
-  SelectData(m_Unit, wiz->m_bIsMetric ? 1 : 0);
+  SelectData(m_Unit, wiz->m_bIsMetric ? 1 : 0, "Unit", trace);
 }
 
 BOOL PPSettings::OnInitDialog() {
@@ -157,13 +188,14 @@
 }
 
 void PPSettings::UpdateComboBoxControls() {
+  DebugTrace trace("UpdateComboBoxControls", __FILE__);
   CQsWizard* wiz = WizardOf(this);
-  SelectData(m_Res, m_nRes);
-  SelectData(m_Depth, m_nBitDepth);
+  SelectData(m_Res, m_nRes, "Resolution", trace);
+  SelectData(m_Depth, m_nBitDepth, "Bit depth", trace);
   // When the paper is custom, the paper list keeps the selection LoadControls made.
   m_nRadio = m_nPaper == qs::kPaperCustom ? 1 : 0;
-  if (m_nPaper != qs::kPaperCustom) SelectData(m_Paper, m_nPaper);
-  SelectData(m_Unit, wiz->m_bIsMetric ? 1 : 0);
+  if (m_nPaper != qs::kPaperCustom) SelectData(m_Paper, m_nPaper, "Paper code", trace);
+  SelectData(m_Unit, wiz->m_bIsMetric ? 1 : 0, "Unit", trace);
 }
 
 BOOL PPSettings::OnSetActive() {
@@ -234,6 +266,10 @@
       const double least = unit.nLeast * 0.1;
       const double widest = unit.nWidest * 0.1;
       const double highest = unit.nHighest * 0.1;
+      // The message boxes below name the limit but not the size, and only the first one is shown:
+      // the log gets both sides.
+      TraceSize("Height", m_dHeight, least, highest, unit, trace);
+      TraceSize("Width", m_dWidth, least, widest, unit, trace);
       // The height is checked first, and focus goes to whichever edit is too small. Example: in
       // inches, a height of 0.9 is below 1.0 by 0.1, more than the tolerance, so it is refused.
       if (least - m_dHeight > kTolerance || least - m_dWidth > kTolerance) {
@@ -261,8 +297,8 @@
     }
   }
   // If nothing is selected, the wizard keeps its current value.
-  wiz->m_nRes = static_cast<int16_t>(ReadData(m_Res, wiz->m_nRes, trace));
-  wiz->m_nBitDepth = static_cast<int16_t>(ReadData(m_Depth, wiz->m_nBitDepth, trace));
+  wiz->m_nRes = static_cast<int16_t>(ReadData(m_Res, wiz->m_nRes, "Resolution", trace));
+  wiz->m_nBitDepth = static_cast<int16_t>(ReadData(m_Depth, wiz->m_nBitDepth, "Bit depth", trace));
   wiz->m_bSkipBlank = m_bSkipBlank != 0;
   wiz->m_bCropBorder = m_bCropBorder != 0;
   wiz->m_bUpright = m_bUpright != 0;
@@ -270,20 +306,28 @@
   if (m_nRadio == 1) {
     const Unit& unit = wiz->m_bIsMetric ? kMmUnit : kInchUnit;
     // Review mode skips the checks: keep the products inside an int whatever was typed.
-    auto twips = [&unit](double v) {
+    auto twips = [&unit, &trace](const char* side, double v) {
       const double t = std::trunc(v * unit.dFactor);
       // Clamps to plus or minus one billion, and turns infinite or NaN input into 0, so the cast
       // to int32_t is always in range. Example: 215.9 mm times 56.7 is 12241.53, stored as 12241.
-      return static_cast<int32_t>(std::isfinite(t) ? std::fmax(-1e9, std::fmin(1e9, t)) : 0.0);
+      const double kept = std::isfinite(t) ? std::fmax(-1e9, std::fmin(1e9, t)) : 0.0;
+      // Also true for NaN, which equals nothing.
+      if (kept != t)
+        trace.Write(side + Printf(" %.6g ", v) + unit.pszName +
+                    Printf(" is out of range: %.0f twips stored", kept));
+      return static_cast<int32_t>(kept);
     };
-    wiz->m_nInY = twips(m_dHeight);
-    wiz->m_nInX = twips(m_dWidth);
+    wiz->m_nInY = twips("Height", m_dHeight);
+    wiz->m_nInX = twips("Width", m_dWidth);
     wiz->m_nPaperSize = qs::kPaperCustom;
+    trace.Detail(Printf("Custom size %.6g x ", m_dWidth) + Printf("%.6g ", m_dHeight) + unit.pszName +
+                 " stored as " + std::to_string(wiz->m_nInX) + " x " + std::to_string(wiz->m_nInY) +
+                 " twips");
   } else {
     // A standard paper size stores zero for both dimensions.
     wiz->m_nInX = 0;
     wiz->m_nInY = 0;
-    wiz->m_nPaperSize = ReadData(m_Paper, wiz->m_nPaperSize, trace);
+    wiz->m_nPaperSize = ReadData(m_Paper, wiz->m_nPaperSize, "Paper code", trace);
   }
   return wiz->GetNextPage(kPageSettings);
 }
